Changed-block conversion should cost little where the picture stands still. Today an unmarked band is still examined block by block. A rectangle with no marked block in its grid part still goes through conversion set-up, which is told the full rectangle height rather than the rows in bands that hold changes. When a rectangle has both a right and a bottom remainder, the corner they share is converted twice. Unmarked stretches should be passed over quickly, set-up should reflect only the bands with changes and be skipped when there are none, and the corner should be converted once. The resulting pixels must stay the same.

The point of the change map is that a mostly still frame is cheap. The code follows it when it calls `s.body_even`, because only marked blocks get a `span`. The work around those calls, however, depends on the size of the rectangle and not on what changed. I see three separate costs of that kind: the walk over the map, the set-up, and the right and bottom strips.

The walk is the simplest one. For each band it steps over `x` in units of 32 pixels and looks up two blocks per step, whether or not anything is marked. A 1280-pixel-wide rectangle has 80 blocks in a band, so a band with no marks takes 40 pair steps and 80 calls of `BlockChanged` before the walk can move on. Nothing in the loop recognises a longer unmarked stretch.

The set-up is less obvious. `VexoBlitSetup` receives `r.height / k` as its row count even if only one band holds a mark, or none does. `RowsStart` is documented as running at set-up and ageing a settled choice by rows, and `VoteState` describes that age as converted rows. So set-up probably forwards this count to the vote. A still picture then ages the choice between the two height-doubling variants although no row is converted, and it can bring on a new measurement for no reason.

A set-up with no marked block has a second drawback. If a measurement is due, it can start on a call that never reaches a body routine, so it has no timed span to learn from. `StoreVotes` then writes that state back. Leaving `ConvertGrid` before `LoadVotes` avoids both problems, because the shared vote words are neither read nor written.

The third cost is in the strips. The right strip uses `r.height` and the bottom strip uses `r.width`, so the area below and to the right of the grid belongs to both. Take a 90 by 40 rectangle at the origin in mode 0. The grid covers 80 columns and 32 rows, the right strip is 10 by 40, and the bottom strip is 90 by 8. The 10 by 8 corner, 80 pixels, is converted twice.

For the corner I limit the right strip to the `rows` that the bands cover, and the bottom strip keeps its full width. In the example the strips become 10 by 32 and 90 by 8, which meet without overlapping. I shorten the right strip because the bottom strip runs second, so its result is already the one that stays in the corner. When there is no bottom remainder, `rows` equals `r.height` and the right strip is exactly what it is now.

Mode 6 needs a check here, because `rows` is `grid.down * k` with `k` equal to 2. A height of 35 gives 17 virtual rows, of which the grid takes 16, so `rows` is 32 and three source rows are left for the bottom strip. The right strip then has an even height of 32 that corresponds exactly to the 16 virtual rows of the bands. The destination offset of the bottom strip still comes from `DoublesRows` and does not change.

For the set-up I need to know how many bands hold a mark before I convert anything. `CountChangedBands` answers that in a first look at the map, and its result times `kBlock` becomes the row count. Consider an 80 by 32 rectangle in mode 0 with one mark in the second band. Today set-up is told 32 rows, and with the new code it is told 16. With no mark at all it is told 32 today, while the new code returns first.

I could instead let `CountChangedBlocks` answer the zero case, since the copy choice already calls that function. But it returns blocks and not bands, so it gives no usable row count, and `VexoBlitBlocks` has no parameter through which a caller could pass an earlier answer. Changing that signature would reach beyond this job, so a second short scan is the better price. It stops at the first marked group in each band.

For the walk, `EightUnchanged` loads eight map bytes at once with `std::memcpy`, combines them with the second map row, and compares the result with zero. The copy avoids any alignment assumption about the map. For modes other than 6 `SecondRow` is 0, so both loads read the same bytes and the result is still correct. In mode 6 a mark in either of the two map rows prevents the skip, which is the rule that `BlockChanged` applies.

The skip must not disturb which blocks are paired. Today pairs start at fixed offsets of 32 pixels from `r.src_x`, and two marked neighbours are joined only inside such a pair. Eight blocks are exactly four pairs, so after a skip the index `b` is still even and the pairs are the same. For the 80-block band without marks, the walk now takes ten skips. I deliberately do not join longer marked runs, because set-up is given a width of `2 * kBlock` and a longer span might not be safe with it.

The end of a band also needs care. Eight bytes are read only when `b + kScanBlocks <= bands.across`, so the load stays within the blocks of the grid and does not run past the last map row. With nine blocks and only the ninth marked, the walk skips to index 8, leaves the pair loop, and the final single-block check converts it. With five blocks no wide load happens, and the walk behaves as it does now.

The counting function and the walk each work out the first map row and the offset to the second one. With the band count there would be three copies of that arithmetic, so I put it into `BandMap`. It computes a band's address only when asked, so an empty grid never touches a null map pointer. The first map row is `r.src_y / kBlock` and each band advances by `k` map rows, which gives the same addresses as `BandRow`. `CountChangedBlocks` keeps its branch-free inner loop and returns the same totals.

A test should compare the destination bytes with a plain block-by-block reference for widths around eight blocks, including nine with a lone mark at the end, and for mode 6 with a mark in only the second map row. With recording body routines it can check that the sequence of spans is unchanged, and that a rectangle of whole blocks with an empty map makes no call. A case with both remainders should confirm that the corner is still written. It still has to be checked that `VexoBlitSetup` uses its row count only for the vote and not to choose a routine.

@@ -1,5 +1,7 @@
 // The changed-block driver and its entry points.
 #include "codec/convert/blocks.h"
+
+#include <cstring>
 
 #include "codec/convert/convert.h"
 #include "codec/convert/entries.h"
@@ -15,8 +17,22 @@
 // band of 16 virtual rows lies over two map rows.
 int RowStep(int mode) { return mode == 6 ? 2 : 1; }
 
-// The map bytes of the band that starts at virtual row t0.
-const uint8_t *BandRow(ChangeMap map, int64_t t0, int k) { return map.blocks + (t0 * k / kBlock) * map.stride; }
+// The map under the grid part of a rectangle (see BlockGrid): `count` bands
+// of `across` blocks each. Block columns count from the rectangle's left.
+struct BandMap {
+  ChangeMap map;
+  int64_t left, top;  // map column and map row of the first block
+  int64_t across, count;
+  int k;  // map rows under one band
+
+  const uint8_t *Band(int64_t i) const { return map.blocks + (top + i * k) * map.stride + left; }
+  // From a band's first map row to its last; 0 where it has only one.
+  int64_t SecondRow() const { return k == 2 ? map.stride : 0; }
+};
+
+BandMap MapUnder(const BlitRect &r, int mode, ChangeMap map, const BlockGridSize &grid) {
+  return {map, r.src_x / kBlock, r.src_y / kBlock, grid.across / kBlock, grid.down / kBlock, RowStep(mode)};
+}
 
 // Block column b of a band counts as changed when either map row under it
 // says so.
@@ -24,15 +40,52 @@
   return (band[b] | band[b + second_row]) != 0;  // no branch: the count's loop vectorizes
 }
 
+// Blocks that one look at the map can pass over. Even, so that a skip keeps
+// the walk on its pairs.
+constexpr int64_t kScanBlocks = 8;
+
+// Whether none of the kScanBlocks block columns from b on is changed.
+bool EightUnchanged(const uint8_t *band, int64_t b, int64_t second_row) {
+  uint64_t upper, lower;
+  static_assert(sizeof upper == kScanBlocks, "one map byte per block");
+  std::memcpy(&upper, band + b, sizeof upper);
+  std::memcpy(&lower, band + b + second_row, sizeof lower);
+  return (upper | lower) == 0;
+}
+
+bool BandChanged(const uint8_t *band, int64_t across, int64_t second_row) {
+  int64_t b = 0;
+  for (; b + kScanBlocks <= across; b += kScanBlocks) {
+    if (!EightUnchanged(band, b, second_row)) return true;
+  }
+  for (; b < across; ++b) {
+    if (BlockChanged(band, b, second_row)) return true;
+  }
+  return false;
+}
+
+// The bands that hold at least one changed block.
+int64_t CountChangedBands(const BandMap &bands) {
+  int64_t changed = 0;
+  for (int64_t i = 0; i < bands.count; ++i) {
+    if (BandChanged(bands.Band(i), bands.across, bands.SecondRow())) ++changed;
+  }
+  return changed;
+}
+
 // Converts the changed blocks of the grid part of the rectangle (see
 // BlockGrid). Each band of 16 rows walks its blocks in pairs; two changed
 // neighbours go as one 32-pixel span, a lone changed block as a 16-pixel
-// span.
+// span. Set-up hears only of the rows in bands with a changed block; with no
+// such band nothing is set up and the votes stay as they are.
 void ConvertGrid(const VexoBlitFormat &format, uint8_t *dst, ptrdiff_t pitch, const VexoPlanes &planes,
                  const BlitRect &r, uint32_t flags, ChangeMap map, int mode, const BlockGridSize &grid) {
   const bool wide = mode == 3 || mode == 4 || mode == 5;
   const int k = RowStep(mode);
   const int64_t first = r.src_y / k;
+  const BandMap bands = MapUnder(r, mode, map, grid);
+  const int64_t changed_bands = CountChangedBands(bands);
+  if (changed_bands == 0) return;
   const ptrdiff_t pixel_bytes = ptrdiff_t{format.bytes} * (wide ? 2 : 1);
   uint8_t *const row_a = dst + ptrdiff_t{format.bytes} * r.dst_x + pitch * ptrdiff_t{r.dst_y};
   const ptrdiff_t pitch_in = (mode == 2 || mode == 5 || mode == 6) ? 2 * pitch : pitch;
@@ -42,7 +95,7 @@
   s.counter = &CurrentCycleCounter();
   s.counter_usable = CycleCounterState() == 1;
   const SetupResult setup =
-      VexoBlitSetup(format, flags, pitch_in, 2 * kBlock, static_cast<int32_t>(r.height / k), votes, s);
+      VexoBlitSetup(format, flags, pitch_in, 2 * kBlock, static_cast<int32_t>(changed_bands * kBlock), votes, s);
 
   const ptrdiff_t luma_step = k * planes.luma_pitch, alpha_step = k * planes.alpha_pitch;
   const ptrdiff_t chroma_step = k * planes.chroma_pitch;
@@ -66,19 +119,25 @@
     }
   };
 
-  const int32_t x_end = r.src_x + grid.across;
-  const int64_t second_row = k == 2 ? map.stride : 0;
-  for (int64_t t0 = first; t0 < first + grid.down; t0 += kBlock) {
-    const uint8_t *const row = BandRow(map, t0, k);
-    auto changed = [&](int32_t x) { return BlockChanged(row, x / kBlock, second_row); };
-    int32_t x = r.src_x;
-    for (; x + 2 * kBlock <= x_end; x += 2 * kBlock) {
-      const bool left = changed(x), right = changed(x + kBlock);
-      if (left && right) span(t0, x, 2);
-      else if (left) span(t0, x, 1);
-      else if (right) span(t0, x + kBlock, 1);
+  const int64_t second_row = bands.SecondRow();
+  auto column = [&](int64_t b) { return r.src_x + static_cast<int32_t>(b * kBlock); };
+  for (int64_t i = 0; i < bands.count; ++i) {
+    const uint8_t *const band = bands.Band(i);
+    const int64_t t0 = first + i * kBlock;
+    auto changed = [&](int64_t b) { return BlockChanged(band, b, second_row); };
+    int64_t b = 0;
+    while (b + 2 <= bands.across) {
+      if (b + kScanBlocks <= bands.across && EightUnchanged(band, b, second_row)) {
+        b += kScanBlocks;
+        continue;
+      }
+      const bool left = changed(b), right = changed(b + 1);
+      if (left && right) span(t0, column(b), 2);
+      else if (left) span(t0, column(b), 1);
+      else if (right) span(t0, column(b + 1), 1);
+      b += 2;
     }
-    if (x + kBlock <= x_end && changed(x)) span(t0, x, 1);
+    if (b < bands.across && changed(b)) span(t0, column(b), 1);
   }
   StoreVotes(format.id, setup.vote_index, *s.rows_vote, votes.align[setup.vote_index]);
 }
@@ -114,14 +173,13 @@
 }
 
 int64_t CountChangedBlocks(const BlitRect &r, int mode, ChangeMap map, const BlockGridSize &grid) {
-  const int k = RowStep(mode);
-  const int64_t first = r.src_y / k, second_row = k == 2 ? map.stride : 0;
-  const int64_t left = r.src_x / kBlock, right = left + grid.across / kBlock;
+  const BandMap bands = MapUnder(r, mode, map, grid);
+  const int64_t second_row = bands.SecondRow();
   int64_t changed = 0;
-  for (int64_t t0 = first; t0 < first + grid.down; t0 += kBlock) {
-    const uint8_t *const row = BandRow(map, t0, k);
+  for (int64_t i = 0; i < bands.count; ++i) {
+    const uint8_t *const band = bands.Band(i);
     uint32_t in_row = 0;
-    for (int64_t b = left; b < right; ++b) in_row += BlockChanged(row, b, second_row);
+    for (int64_t b = 0; b < bands.across; ++b) in_row += BlockChanged(band, b, second_row);
     changed += in_row;
   }
   return changed;
@@ -142,11 +200,13 @@
   const int k = RowStep(mode);
   const int32_t across = grid.across;
   const int m = (mode == 3 || mode == 4 || mode == 5) ? 2 : 1;
+  const int32_t rows = static_cast<int32_t>(grid.down * k);  // source rows the bands covered
+  // The right strip ends with the bands: the corner below it belongs to the
+  // bottom strip, which takes the full width.
   if (across < r.width) {
     VexoBlitFrame(format, dst, pitch, planes,
-                  {r.dst_x + across * m, r.dst_y, r.src_x + across, r.src_y, r.width - across, r.height}, flags);
-  }
-  const int32_t rows = static_cast<int32_t>(grid.down * k);  // source rows the bands covered
+                  {r.dst_x + across * m, r.dst_y, r.src_x + across, r.src_y, r.width - across, rows}, flags);
+  }
   if (rows < r.height) {
     const int32_t dst_rows = DoublesRows(mode) ? 2 * rows : rows;
     VexoBlitFrame(format, dst, pitch, planes,
